The outline planning benchmark is meant to show how much of the job's time the redraws take, but the reader has to work that out by comparing the throughput of two separate runs. Nothing says how often the picture was really painted, or whether the time goes into painting or into the rest of event handling. Each result row should report directly what share of the job's time went to event processing and to painting, how many paints there were and how long one took on average. The existing move counters should stay.

The opening comment promises that the redraws' share shows, but the counters at the end of BM_OutlinePlanning are only moves and moves_per_s. The share therefore has to be derived by running the same job with and without the view and subtracting. Both runs carry their own noise, so a small redraw cost can vanish in the difference. Even a clear difference does not say whether the time went into painting or into the rest of the event loop.

The comment also says that the view is repainted every 11th step, which is not quite what happens. The job calls requestRedraw that often, and PictureView promises at most one repaint per screen frame, however often it is asked. The real number of paints is therefore unknown, although it is exactly what matters when someone changes the view's drawing or its frame pacing. I will reword the comment to say that the view is asked to repaint, and report the count.

There are two natural places to measure. All event processing in this benchmark goes through one EventPump object, which is handed to MachineLink and to the PacedPump. All painting goes through the virtual paintEvent of the view. If I time those two calls, I get the event loop's total and the painting inside it, without touching the job code or the view itself.

QtEventPump is final, so the timed pump cannot derive from it. It implements EventPump, holds a QtEventPump and forwards to it. I give this single pump to both the link and the paced pump, so that any event processing started by the link is counted too. With a shut port and the run box clear, the link probably pumps nothing, but then the figure simply stays at zero.

An alternative is to time the redraw and event lambdas in OutlineParts. The event lambda runs far more often than events are really processed, because PacedPump returns early until its 5 ms have passed. Two extra clock reads on each of those calls would weigh on the very throughput being measured. With the timing below the pacing, the clock is read only when events are really let through, so the overhead is negligible next to the work it surrounds.

For the view I derive from PictureView and override only paintEvent, calling the base version inside the measurement. No signals or slots are added, so the derived class needs no Q_OBJECT. One detail needs care: show() runs during the paused setup, and on some platforms it may paint synchronously. The view therefore starts by counting into a record of its own, and is pointed at the job's record only after show() has returned. A paint made during setup then never inflates the job's figures.

The denominator must be the job's time alone. The benchmark's own clock keeps running after the job until the loop body is left, so it also covers destroying the view, both picture copies and the figure data. I measure with a small scope object created right after ResumeTiming. It is the last local declared in the loop body, so it is destroyed first and stops before that teardown begins. I could pass the event time as a kIsRate counter instead, which would divide by the benchmark's elapsed time, but that would include the teardown and print a share with a per-second suffix.

Take a run with the view whose job lasts 800 ms, of which 300 ms pass inside processPendingEvents, with 30 paints adding up to 240 ms. These numbers are only an illustration. Today such a row shows the move count and the moves per second, and nothing about the 300 ms. With the new counters it also shows events_pct 37.5, paint_pct 30, paints 30 and ms_per_paint 8. The 7.5 points between the two percentages are event handling outside paintEvent, such as flushing the window and running timers.

In a run without the view, no paint is ever counted, so paints and paint_pct are 0. The average would divide by zero there, so ms_per_paint is set to 0 when there were no paints. The counters appear in every row under the same names, which keeps the table regular. The percentage divisions are safe because a job that traces a whole drawing always takes measurable time. The painting is part of the event time, so the two percentages must not be added together, and a comment beside the counter says so.

The values depend on the machine, so there is no fixed number to pin down. A sensible check is a relation: paint_pct should not exceed events_pct, since paints are expected to happen only while events are processed. Both painting figures should be exactly 0 without the view. The moves counter is computed as before, and moves_per_s keeps its formula, so earlier results remain comparable. The cost of the requestRedraw calls themselves stays outside both shares, and comparing the two runs still covers it, which is why that comparison stays in place.

@@ -1,12 +1,14 @@
 // Planning the outline jobs with "Гравировать" cleared on a 2000 x 2000 drawing (the gepard
 // photograph thresholded): "Все" and "Грав-ть всё" with a spot of 4 pixels, counting the step
 // moves per second, once without a view and once with the window's view of the laser picture
-// (a PictureView repainted every 11th step, events let through every 5 ms), so the
-// redraws' share shows.
+// (a PictureView asked to repaint every 11th step, events let through every 5 ms), so the
+// redraws' share shows. Each row also gives the share of the job's time spent letting events
+// through and painting, the number of paints and the milliseconds one took on average.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <chrono>
 #include <memory>
 
 #include "bench_pictures.h"
@@ -26,10 +28,62 @@
 
 using vexa::bench::Drawing;
 
+// How often something ran and the milliseconds it took in all.
+struct Spent {
+  std::int64_t times = 0;
+  double ms = 0;
+};
+
+// Adds its own lifetime to `spent`.
+class Timed {
+ public:
+  explicit Timed(Spent& spent) : spent_(spent) {}
+  ~Timed() {
+    spent_.ms += std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+    ++spent_.times;
+  }
+  Timed(const Timed&) = delete;
+  Timed& operator=(const Timed&) = delete;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Spent& spent_;
+  Clock::time_point start_ = Clock::now();
+};
+
+// The Qt event pump, timed.
+class TimedPump final : public vexa::link::EventPump {
+ public:
+  Spent spent;
+
+  void processPendingEvents() override {
+    const Timed timed(spent);
+    pump_.processPendingEvents();
+  }
+
+ private:
+  vexa::link::QtEventPump pump_;
+};
+
+// The window's view, its paints timed.
+class TimedView final : public vexa::picture::PictureView {
+ public:
+  Spent setup;  // paints before the job, kept out of its figures
+  Spent* paints = &setup;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const Timed timed(*paints);
+    PictureView::paintEvent(event);
+  }
+};
+
 // Arguments: 0 "Все", 1 "Грав-ть всё"; 0 without a view, 1 with it.
 void BM_OutlinePlanning(benchmark::State& state) {
   vexa::bench::ShutPort port;
-  vexa::link::QtEventPump pump;
+  TimedPump pump;
+  Spent job, painting;
   vexa::test::RecordingPrompts prompts;
   vexa::link::MachineLink link(port, pump, prompts);
   vexa::link::MachineSettings settings;
@@ -48,12 +102,13 @@
     PixelBuffer tool = drawing, working = drawing;
     vexa::figures::FigureData figures;
     vexa::figures::ParseFigures(working, figures);
-    std::unique_ptr<vexa::picture::PictureView> view;
+    std::unique_ptr<TimedView> view;
     if (state.range(1) != 0) {
-      view = std::make_unique<vexa::picture::PictureView>();
+      view = std::make_unique<TimedView>();
       view->setPicture(&tool);
       view->resize(800, 800);
       view->show();
+      view->paints = &painting;
     }
     vexa::outline::OutlineParts parts{moves,
                                       settings,
@@ -71,6 +126,7 @@
                                       },
                                       [&] { ++steps; }};
     state.ResumeTiming();
+    const Timed running(job);  // declared last: ends before the pictures and the view go
     if (state.range(0) == 0) {
       vexa::outline::OutlineJob(parts).OutlineAll();
     } else {
@@ -80,6 +136,11 @@
   }
   state.counters["moves"] = double(steps) / double(state.iterations());
   state.counters["moves_per_s"] = benchmark::Counter(double(steps), benchmark::Counter::kIsRate);
+  state.counters["events_pct"] = 100 * pump.spent.ms / job.ms;  // the painting included
+  state.counters["paint_pct"] = 100 * painting.ms / job.ms;
+  state.counters["paints"] = double(painting.times) / double(state.iterations());
+  state.counters["ms_per_paint"] =
+      painting.times == 0 ? 0.0 : painting.ms / double(painting.times);
 }
 BENCHMARK(BM_OutlinePlanning)
     ->ArgsProduct({{0, 1}, {0, 1}})
